When DataTableCreate refuses a request itself, the caller often gets only a code. A table name or field name that is too long yields the same kErrorDataTableArgument as several other mistakes. A missing import or table of RFC_READ_TABLE yields the same kErrorDataTableNotFound as a table with no readable field. Only a field too wide for a line is explained in the session's message.

In these other cases too, the message should hold a key, a line feed and the reason, naming the offending item. Over-long names should use R/3's keys TABLE_NOT_AVAILABLE and FIELD_NOT_VALID. Codes and the existing wide-field text stay unchanged.

DataTableCreate can fail in two ways. Either R/3 rejects the call, and then the session's message holds R/3's key and text, or the library decides on its own that the request cannot work. In the second group, only the check for a field wider than kDataTableLineMax writes a message. The other refusals just return a code.

The codes are too coarse to replace a message. storeFieldNames returns kErrorDataTableArgument for a name longer than FIELDNAME, and bindInterface returns the same code for a table name longer than QUERY_TABLE. kErrorDataTableNotFound covers a missing import, a missing FIELDS or DATA table, an empty field description and a row of width 0. A user who passes twenty field names and gets the argument code has to measure each name by hand, although the loop knew exactly which index failed.

The cause is simply that the wide-field check formats its text in place, with a local buffer, snprintf and SessionCopyMessage, and nothing else shares that code. I could repeat the three steps at each refusal, but that means half a dozen buffers and as many chances to forget the copy. One small helper that takes the code, a format and its arguments, fills the message and hands the code back lets each refusal remain a single return statement. The wide-field check then uses it as well, with its format string unchanged.

I considered distinct error codes instead. They would have to be declared in the shared list of codes, and callers that compare against the present codes would stop matching. The message is already where a caller looks after a failed call, so the reason belongs there and the returned codes stay as they are.

For the first line of the text I prefer a key R/3 itself uses, as the wide-field case does with DATA_BUFFER_EXCEEDED. An over-long field name cannot name an existing field, so FIELD_NOT_VALID fits, and TABLE_NOT_AVAILABLE fits an over-long table name. For a description without readable fields I use TABLE_WITHOUT_DATA. No R/3 key that I know of describes an incomplete function interface, so INTERFACE_INCOMPLETE is the library's own. If some caller acts on particular keys, it still has to be checked that treating an over-long name like an unknown one suits it; I think it does.

Take the field list CARRID, CONNECTION_IDENTIFIER_OF_THE_FLIGHT with a FIELDNAME column of 30 characters. The second name has 35 characters. Under the present lines, strlen gives 35, which is greater than 30, and the function returns kErrorDataTableArgument without touching the message. Under the new lines the code is the same, and the message reads FIELD_NOT_VALID, a line feed, and "Field name 2 has 35 characters, at most 30 are possible: CONNECTION_IDENTIFIER_OF_THE_FLIGHT". A name of exactly 30 characters is still accepted, because the comparison remains strictly greater.

A second example is an RFC_READ_TABLE whose interface lacks ROWSKIPS. Today the loop over the imports returns kErrorDataTableNotFound at that entry and the name is lost. With the new lines the message says that RFC_READ_TABLE has no import ROWSKIPS. For the two tables the condition tests both pointers at once, so the text must choose a name: FIELDS when that one is missing, otherwise DATA. If both are missing, FIELDS is reported, which is enough to show that the function module is not the expected one.

Length needs some care, because the refused names are by definition too long and have no upper limit. The message buffer has kSessionMessageSize bytes, that is 512 including the terminator, and vsnprintf cuts whatever does not fit. I therefore put the name at the very end, behind the counts. A name of a thousand characters loses its own tail, while the key, the position, its length and the limit survive. The names also go in as %s arguments and never as the format, so a percent sign inside one does no harm.

The row measurement has two more silent returns directly after its loop. A sum of 0 means that R/3 described fields without any width, and it gets its own sentence, separate from the case in which no field was described at all. A sum above UINT32_MAX is practically out of reach, since each length has already been limited to 512, but leaving it mute beside its neighbours would be odd, so it gets a DATA_BUFFER_EXCEEDED text as well. The out-of-memory returns stay without a message: kErrorDataTableAlloc already says everything there is to say.

storeFieldNames currently receives just the FIELDS table, which gives it no way to reach the session. It has to take the DataTable instead and fetch fieldsTable from it, and its one call in DataTableCreate changes accordingly. The half-built record is released after the refusal, when the caller passes the returned code to fail. That is safe for the text, because the message lives in the Session, which the DataTable does not own. The AllocatorText holding the field's name in the wide-field check also outlives the helper call, as it is destroyed only when the block is left.

Writing the message does not overwrite anything useful. DataTableCreate checks the connection before all of this, and that check probably leaves the message empty when R/3 answers. Callers that pass valid names to a normal system, for fields that have a width and fit a line, never reach the helper, so key-only reads and full dumps of such fields behave as before. The header's description of the wide-field message also remains correct.

Tests should pin the code and the message together: one over-long table name, one over-long field name in second position, a function without one of its imports, one without DATA, and a description with zero rows. The wide-field text should be compared in full, so that the move to the helper is shown to keep it character for character. A very long field name is worth one more case, checking that the message is terminated within 511 characters and still starts with the key and the counts.

@@ -8,6 +8,7 @@
 #include "function/discover.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,31 @@
   return element ? element->length : 0;
 }
 
+// Says in the session's message why the library itself refuses the request,
+// in the form a failed call leaves there: a key, a line feed and the reason
+// (cut to fit, so a text of unknown length goes last). Returns code.
+ErrorCode refuse(DataTable *dataTable, ErrorCode code, const char *format, ...) {
+  char message[kSessionMessageSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  SessionCopyMessage(dataTable->session->message, message);
+  return code;
+}
+
 // Sends the caller's field names in FIELDS. A name longer than FIELDNAME
-// would arrive cut, naming another field, so it is refused.
-ErrorCode storeFieldNames(Table *fields, const char *const *fieldNames) {
+// would arrive cut, naming another field, so it is refused under the key
+// R/3 has for a field it does not know.
+ErrorCode storeFieldNames(DataTable *dataTable, const char *const *fieldNames) {
+  Table *fields = dataTable->fieldsTable;
   uint32_t width = columnLength(fields, "FIELDNAME");
   for (uint32_t i = 0; fieldNames[i]; ++i) {
-    if (std::strlen(fieldNames[i]) > width)
-      return kErrorDataTableArgument;
+    size_t length = std::strlen(fieldNames[i]);
+    if (length > width)
+      return refuse(dataTable, kErrorDataTableArgument,
+                    "FIELD_NOT_VALID\nField name %u has %zu characters, at most %u are possible: %s",
+                    static_cast<unsigned>(i + 1), length, static_cast<unsigned>(width), fieldNames[i]);
     if (!TableSetFieldText(fields, fieldNames[i], i + 1, "FIELDNAME"))
       return kErrorDataTableAlloc;
   }
@@ -94,20 +113,20 @@
       return kErrorDataTableAlloc;
     if (length > kDataTableLineMax) {
       AllocatorText name(TableGetFieldText(fields, row, "FIELDNAME"));
-      char message[kSessionMessageSize];
-      std::snprintf(message, sizeof message,
+      return refuse(dataTable, kErrorDataTableArgument,
                     "DATA_BUFFER_EXCEEDED\nField %s is %u bytes wide; a line holds at most %u",
                     name ? name.get() : "?", static_cast<unsigned>(length),
                     static_cast<unsigned>(kDataTableLineMax));
-      SessionCopyMessage(dataTable->session->message, message);
-      return kErrorDataTableArgument;
     }
     sum += length;
   }
-  if (sum == 0)
-    return kErrorDataTableNotFound; // nothing to read: a row of width 0
+  if (sum == 0) // nothing to read: a row of width 0
+    return refuse(dataTable, kErrorDataTableNotFound,
+                  "TABLE_WITHOUT_DATA\nThe fields R/3 described for %s have no width", dataTable->tableName);
   if (sum > UINT32_MAX)
-    return kErrorDataTableArgument;
+    return refuse(dataTable, kErrorDataTableArgument,
+                  "DATA_BUFFER_EXCEEDED\nA row of %s is wider than %u bytes", dataTable->tableName,
+                  static_cast<unsigned>(UINT32_MAX));
   *split = end >= kDataTableLineMax || sum >= kDataTableLineMax;
   return 0;
 }
@@ -137,7 +156,8 @@
   Table *fields = dataTable->fieldsTable;
   uint32_t count = TableGetRowCount(fields);
   if (count == 0)
-    return kErrorDataTableNotFound;
+    return refuse(dataTable, kErrorDataTableNotFound, "TABLE_WITHOUT_DATA\nR/3 described no field of %s",
+                  dataTable->tableName);
   bool split = false;
   if (ErrorCode code = measureRow(dataTable, count, &split))
     return code;
@@ -204,10 +224,15 @@
   const char *names[] = {"QUERY_TABLE", "NO_DATA", "DELIMITER", "ROWSKIPS", "ROWCOUNT"};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
     if (!(*slots[i] = FunctionFindImport(function, names[i])))
-      return kErrorDataTableNotFound;
+      return refuse(dataTable, kErrorDataTableNotFound,
+                    "INTERFACE_INCOMPLETE\nRFC_READ_TABLE has no import %s", names[i]);
   // A name longer than QUERY_TABLE holds would arrive cut, naming another table.
-  if (std::strlen(dataTable->tableName) > dataTable->queryTableParameter->length)
-    return kErrorDataTableArgument;
+  size_t nameLength = std::strlen(dataTable->tableName);
+  if (nameLength > dataTable->queryTableParameter->length)
+    return refuse(dataTable, kErrorDataTableArgument,
+                  "TABLE_NOT_AVAILABLE\nThe table name has %zu characters, at most %u are possible: %s",
+                  nameLength, static_cast<unsigned>(dataTable->queryTableParameter->length),
+                  dataTable->tableName);
   ParameterSetText(dataTable->queryTableParameter, dataTable->tableName);
   ParameterSetText(dataTable->noDataParameter, "X");
   ParameterSetText(dataTable->delimiterParameter, " ");
@@ -216,7 +241,9 @@
   dataTable->fieldsTable = FunctionFindTable(function, "FIELDS");
   dataTable->linesTable = FunctionFindTable(function, "DATA");
   if (!dataTable->fieldsTable || !dataTable->linesTable)
-    return kErrorDataTableNotFound;
+    return refuse(dataTable, kErrorDataTableNotFound,
+                  "INTERFACE_INCOMPLETE\nRFC_READ_TABLE has no table %s",
+                  dataTable->fieldsTable ? "DATA" : "FIELDS");
   // DATA lines travel as plain bytes, cut to the receiving group's length.
   dataTable->linesTable->typeHandle = 0;
   return 0;
@@ -351,7 +378,7 @@
   if (ErrorCode code = bindInterface(dataTable))
     return fail(dataTable, code);
   if (fieldNames)
-    if (ErrorCode code = storeFieldNames(dataTable->fieldsTable, fieldNames))
+    if (ErrorCode code = storeFieldNames(dataTable, fieldNames))
       return fail(dataTable, code);
   if (FunctionCall(session, dataTable->function) != 0)
     return fail(dataTable, kErrorDataTableRemote);
